The frame drawn round a finished text does not always sit on that text. For negative Curvature it lies on the wrong side of the baseline and runs backwards from the start. When X or Y is not 0, it stays at the pen origin. Vertical text gets a frame with no width, steep text one with a wrong width, and text mirrored by MirrorX one with no width. The frame should start at the text's reference point and follow the writing direction in these cases. LinearWidth should hold the real length, negative when the pen runs backwards. Frames that are right today should keep their place.

The frame is built in DrawTextFinalize from two layout arrays, base for the baseline and box for the outline. Its width comes from LinearWidth, which collects the per-character advances measured in DrawTextFinishChar. Curved text passes both arrays to DrawAngledArray, which bends them round the centre. A fault at any of these stages puts the frame somewhere other than on the letters, and I find one at each stage.

The worst case is negative Curvature. DrawTextFinalize rotates both arrays by start_angle_ - kHalfPi. As far as I can tell, start_angle_ is the orientation plus a quarter turn for C > 0 and minus a quarter turn for C < 0. The subtraction therefore gives back the plain orientation only for C > 0. For C < 0 the arrays are turned by an extra half turn, and the offset that follows only moves the start of the baseline back to (0, 0).

Take Orientation 0, X and Y 0, a radius of 1000 with the centre at (0, 1000), a width of 500, a height of 100 and one line. Today box[0] ends up at (0, -100), so its arc has a radius of 1100, although the letters stand towards the centre. DrawAngledArray then always subtracts ArcAngle, so the baseline arc ends near (-479, 122). The header says such text runs counter-clockwise, and the pen in DrawTextFinishChar does turn that way, so the baseline really ends near (479, 122).

With the new lines the arrays are rotated about (0, 0) by req_.Orientation, whatever the sign of C. For C > 0 this gives the same points as before, because a rotation about another point followed by moving the start back to (0, 0) is the same as a rotation about (0, 0). In the example box[0] stays at (0, 100), its arc has a radius of 900, and the fourth corner gives 1000. The frame now covers the side where the letters are.

DrawAngledArray also has to learn the direction, since the correct rotation alone would still leave the arc running clockwise. Its signature is public, so I do not want an extra parameter for the sign of the curvature. The array already contains the answer: the cross product of the vector from the centre to point 0 and the vector from point 0 to point 1 is positive when the edge runs counter-clockwise. In the example it is 450000 for the box. A zero or negative value keeps the present clockwise arc.

ArcTo is documented as running counter-clockwise as seen on the bitmap from the current position. For a clockwise edge the present order, MoveTo the far end and ArcTo the start, is right. A counter-clockwise edge needs the two ends swapped, otherwise the rest of the circle would be drawn. The lambda still returns S and E in the same order, so the side lines keep joining matching ends. This relies on a negative PixelsPerInchY, which the header prescribes for a drawing whose Y axis points up, and the clockwise case relies on it already.

The position is the second fault. In the straight branch the arrays are only rotated about (0, 0), and in the curved branch base[0] is explicitly moved to (0, 0). Neither branch uses X and Y, although the characters are drawn from a pen that presumably starts there. With X at 300 and Y at 200 the frame starts at (0, 0) today. Shifting both arrays by req_.X and req_.Y after the rotation puts the start at (300, 200). On curved text it also restores the right distance to centre_x_ and centre_y_, which probably include X and Y already.

The third fault is the width. DrawTextFinishChar divides the horizontal pen step by the cosine of the orientation. Near a right angle that fails, because the pen position is a whole number. At a quarter turn the cosine comes out near 6e-17, not 0, so the guard for zero does not apply. An advance of 6000 then moves pen_x_ by 0, and the width added is 0. At 1.57 radians the same advance moves pen_x_ by 4.78, rounded to 5, and 5 divided by the cosine of 0.000796 gives about 6279.

I measure the step as a projection onto the baseline instead: the X part times the cosine plus the Y part times the sine. Both inputs above then give about 6000, and the rounding error stays below one pen unit per character at every angle. At orientation 0 the result is exactly the pen_x_ difference used now. There is no member for the starting Y, and the header should stay as it is, so char_start_x_, already a double, holds the projected starting position. CurrOrientation does not change between the start of a character and its measurement, so the two projections are comparable.

For curved text I add base_advance_ itself. The lines below it turn the pen by base_advance_ / radius_, so the width and the turn cannot disagree, even where a letter on the circle stands upright. Using base_advance_ for straight text as well would be shorter, but there the pen moves to the X and Y the component reports. Measuring that movement gives the right sign without any assumption about how baseDX is signed for mirrored characters.

The sign matters because of the last fault. With MirrorX the pen advances backwards, so two characters of 600 units give a LineWidth of -1200. The test LinearWidth < LineWidth never accepts a negative value over the initial 0, so the frame has no width. Comparing magnitudes, both at a line break and for the last line, stores -1200. A straight box then extends to the left by itself, and a curved one gets its direction from the cross product.

Storing the absolute value would hide the direction from DrawTextFinalize, which would have to look at MirrorX again and would still miss a negative advance caused by tracking. The price is that LinearWidth can now be negative where it is 0 today. LineWidth already behaves this way. Ordinary text with positive advances picks the same line as before, since the comparison stays strict.

The correct side for C < 0 brings one new edge case. The top edge now lies nearer to the centre, so letters as high as the radius would give r == 0, and DrawAngledArray raises a division by zero for that. I stop the top edge at 99 percent of the radius in that case. With a radius of 80 and a height of 100 it lies at 79.2, so the arc keeps a radius of 0.8 and the rendering still finishes. I keep the check in DrawAngledArray, because a direct call with point 0 on the centre has no meaningful angle.

A test should render a line with negative Curvature and check that frame ink appears to the right of the start and none appears to the left. It should also compare LinearWidth of the same text at orientation 0, at a quarter turn and at 1.57 radians within a few units, and expect the negated value with MirrorX. A request with non-zero X and Y should move the frame by the same pixels as the letters. A clockwise text at X and Y 0 should pin that its frame stays where it is.

@@ -25,6 +25,14 @@
 const double kHalfPi = static_cast<double>(3.1415927f / 2);
 
 int sgn(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// How far (x, y) lies along a baseline of this angle through (0, 0). Unlike a horizontal distance
+// divided by the cosine, it stays exact when the baseline is steep.
+double along_baseline(double x, double y, double angle) { return x * std::cos(angle) + y * std::sin(angle); }
+
+// Whether line width a is longer than b. Widths are signed, and a line whose pen runs backwards has
+// a negative one.
+bool longer(double a, double b) { return std::fabs(a) > std::fabs(b); }
 
 // A 32-bit product; an overflow is an error.
 int32_t mul32(int32_t a, int32_t b) {
@@ -380,7 +388,8 @@
   radius_ = radius_ + mul32(line_height_, sgn(req_.Curvature));
   // The comparison uses the line that has just ended, so it must come before LineWidth is cleared
   // for the next one.
-  if (LinearWidth < LineWidth) {
+  // The sign is kept, so the frame of a mirrored text extends the way its pen ran.
+  if (longer(LineWidth, LinearWidth)) {
     LinearWidth = LineWidth;
     HeightAtWidestLine = LinearHeight;
   }
@@ -444,7 +453,9 @@
 void frmCanvas::DrawTextChar(const std::string& Char) {
   try {
     if (Char == "\r" || Char == "\n") return;
-    char_start_x_ = pen_x_;
+    // Measured along the baseline and not along the X axis, for DrawTextFinishChar to subtract. The
+    // orientation stays the same until then.
+    char_start_x_ = along_baseline(pen_x_, pen_y_, CurrOrientation);
     if (!Glyph) return;
     // The number must change before DrawCharAsync, which passes it back with every segment for
     // Glyph_AddLine to compare.
@@ -460,13 +471,13 @@
 
 void frmCanvas::DrawTextFinishChar() {
   try {
-    // Taken first, because on curved text pen_x_ is overwritten below with a point on the circle.
-    dx_ = pen_x_ - char_start_x_;
-    const double c = std::cos(CurrOrientation);
-    // Dividing by the cosine turns the horizontal step back into a length along the baseline: a
-    // step of 50 at 60 degrees is an advance of 100.
-    LineWidth = c != 0 ? LineWidth + dx_ / c : LineWidth + dx_;
     const double C = req_.Curvature;
+    // The character's advance along the baseline, negative when the pen ran backwards. Curved text
+    // counts base_advance_, because the pen is turned by it below and the width must agree with
+    // that turn. Straight text measures the step the pen has made: 6000 units straight up are an
+    // advance of 6000, although pen_x_ has not moved.
+    dx_ = C != 0 ? base_advance_ : along_baseline(pen_x_, pen_y_, CurrOrientation) - char_start_x_;
+    LineWidth = LineWidth + dx_;
     if (C == 0) return;
     // An advance of 100 on a radius of 1000 turns the pen by 0.1 radian. The current line's radius
     // is used, so the same letter turns further on a tighter line.
@@ -484,29 +495,30 @@
 void frmCanvas::DrawTextFinalize() {
   try {
     // The last line has no break after it, so line_break never compared its width.
-    if (LinearWidth < LineWidth) LinearWidth = LineWidth;
+    if (longer(LineWidth, LinearWidth)) LinearWidth = LineWidth;
+    const double C = req_.Curvature;
     // For one line LinearHeight is -T and B is 0. With a height of 100, a leading of 20 and two
-    // lines it is -220, so B is -120.
+    // lines it is -220, so B is -120. W is negative when the pen ran backwards.
     const double W = LinearWidth, T = tm_.tmHeight, B = T + LinearHeight;
+    // For C < 0 the centre lies above the text, and letters higher than the radius would carry the
+    // top edge through it. The edge stops just short of the centre, because DrawAngledArray refuses
+    // an arc of radius 0.
+    const double limit = 0.99 * ref_radius_;
+    const double Top = C < 0 && T > limit ? limit : T;
     LayoutArray base{{0, 0}, {W, 0}};
-    // The corner order matters: DrawAngledArray takes the width from points 0 and 1 and the second
-    // radius from point 3. The fifth point closes the outline for DrawArray.
-    LayoutArray box{{0, T}, {W, T}, {W, B}, {0, B}, {0, T}};
-    const double C = req_.Curvature;
+    // The corner order matters: DrawAngledArray takes the width and the direction from points 0 and
+    // 1 and the second radius from point 3. The fifth point closes the outline for DrawArray.
+    LayoutArray box{{0, Top}, {W, Top}, {W, B}, {0, B}, {0, Top}};
+    // Turned about the start of the baseline, which then moves to the text's reference point. This
+    // is the same for straight text and for both directions of curvature.
+    for (LayoutArray* a : {&base, &box}) {
+      RotateArray(*a, 0, 0, req_.Orientation);
+      OffsetArray(*a, req_.X, req_.Y);
+    }
     if (C == 0) {
-      RotateArray(base, 0, 0, req_.Orientation);
-      RotateArray(box, 0, 0, req_.Orientation);
       DrawArray(base);
       DrawArray(box);
     } else {
-      const double alpha = start_angle_ - kHalfPi;
-      RotateArray(base, 0, -ref_radius_, alpha);
-      RotateArray(box, 0, -ref_radius_, alpha);
-      // Both arrays move by the same amount, which brings the start of the baseline back to (0, 0)
-      // and keeps the box in place relative to it.
-      const double dx = base[0][0], dy = base[0][1];
-      OffsetArray(base, -dx, -dy);
-      OffsetArray(box, -dx, -dy);
       DrawAngledArray(base, centre_x_, centre_y_, ref_radius_);
       DrawAngledArray(box, centre_x_, centre_y_, ref_radius_);
     }
@@ -554,6 +566,11 @@
     // angle.
     const double ArcLen = std::hypot(p1[0] - p0[0], p1[1] - p0[1]) * r / RefRadius;
     const double ArcAngle = ArcLen / r;
+    // The arc leaves point 0 towards point 1. The cross product of the radius to point 0 and the
+    // edge is positive when that is counter-clockwise about the centre, with Y up.
+    const double cross = (p0[0] - centerx) * (p1[1] - p0[1]) - (p0[1] - centery) * (p1[0] - p0[0]);
+    const bool CounterClockwise = cross > 0;
+    const double EndAngle = CounterClockwise ? VectorAngle + ArcAngle : VectorAngle - ArcAngle;
     const bool has_fourth = a.size() >= 4;
     const double r3 = has_fourth ? std::hypot(a[3][0] - centerx, a[3][1] - centery) : 0;
     auto arc = [&](double radius) {
@@ -562,10 +579,13 @@
       // The pixel radius is measured between the rounded points, so it agrees with the start and
       // centre passed to ArcTo.
       const int32_t rp = vb::CLng(std::sqrt(ddx * ddx + ddy * ddy));
-      const auto E = pixel(centerx + radius * std::cos(VectorAngle - ArcAngle),
-                           centery + radius * std::sin(VectorAngle - ArcAngle));
-      Canvas->MoveTo(E[0], E[1]);
-      Canvas->ArcTo(S[0], S[1], rp, c[0], c[1]);
+      const auto E = pixel(centerx + radius * std::cos(EndAngle), centery + radius * std::sin(EndAngle));
+      // ArcTo always runs counter-clockwise on the bitmap, so a clockwise edge is drawn from its
+      // far end back to its start.
+      const auto& from = CounterClockwise ? S : E;
+      const auto& to = CounterClockwise ? E : S;
+      Canvas->MoveTo(from[0], from[1]);
+      Canvas->ArcTo(to[0], to[1], rp, c[0], c[1]);
       // Returning the rounded end points lets the side lines meet the arcs on exactly the same
       // pixels.
       return std::array<std::array<int32_t, 2>, 2>{S, E};
